When OpenSSL refuses work for the cipher tests, the exception says only that it refused, plus the cipher's name in two of the helpers. A wrong key length, a partial block and an unknown cipher name all read alike, so a failing test has to be debugged just to learn the cause. The messages of OpenSSLCrypt, OpenSSLCMAC and OpenSSLCCM, and the one about the missing legacy provider, should go on to give the reasons OpenSSL recorded. Present wording stays in front. Reasons from earlier, unrelated failures must not appear; discarding the thread's pending OpenSSL errors is acceptable.

The three helpers that compute reference answers reduce a whole chain of OpenSSL calls to one bool, ok. When it is false, they throw a std::runtime_error with a fixed text: "OpenSSL refused " or "OpenSSL's CMAC refused " followed by aName, or "OpenSSL's AES-128-CCM refused" without any variable part. LoadProviders does the same with "OpenSSL's legacy provider is missing". The bool cannot say which call failed, and none of these throws consults OpenSSL's error queue, where the library normally records the cause.

That matters because the tests use these helpers inside larger expressions, for instance OpenSSLBlowfish("BF-ECB", ...) whose result is cut into a key stream or compared as hexadecimal. If the helper throws there, its message is likely all that the test output shows. The cheapest place to answer the question is therefore the message itself.

I could replace each chained condition with separate checks and a text per step. That would multiply the code in three functions, and it would still name only the step, not the reason. Reading the error queue gives OpenSSL's own explanation and leaves the chains alone. One function, OpenSSLReasons, can serve the four throws. It takes entries with ERR_get_error_all, formats each with ERR_error_string_n, and appends the additional data when ERR_TXT_STRING marks it as text. That data is worth having, because for a failed fetch it normally names the algorithm that was looked up. Entries come out oldest first, so the root cause precedes the errors that merely followed from it.

The queue belongs to the thread and keeps entries until someone removes them. Without care, a refusal could be explained by an error left over from quite different work. LoadProviders already has to run before the OpenSSL work starts, so it is the natural place for ERR_clear_error. Anything OpenSSLReasons finds afterwards then dates from the current helper call. The side effect is that code which leaves errors pending across a helper call loses them. I consider that acceptable in test support, although I should still check that no test inspects the queue itself.

The provider message needs slightly different treatment. The legacy pointer is a local static, so the load is attempted only once, yet the check on legacy and base runs on each call. If I read the queue at the throw, the first failing test would get the reason and later ones would not, because nothing is loaded again and the queue has just been cleared. Keeping the text in a static, initialised right after both loads, gives each later exception the same explanation. It also drains anything that a successful load may leave behind, before the real work starts.

Take five bytes encrypted with "BF-ECB" and padding off. Today the exception reads "OpenSSL refused BF-ECB". With the queue read, it starts with the same words, then has a colon and OpenSSL's entry, which should end in "wrong final block length". With a misspelt name such as "BF-ECX", today's text is "OpenSSL refused BF-ECX". The new one should add an entry saying that the fetch is unsupported, with the lookup details in parentheses.

Some refusals may record nothing. OpenSSLReasons then returns an empty string, and the message is exactly what it is today, with no dangling colon. Several entries are separated by semicolons. The exception type stays std::runtime_error and the old wording remains a prefix, so only a test that compares the complete text would notice, and I expect none does. Both handles are still freed before each of the three helpers throws. OpenSSLReasons copies the additional data into its own string before it asks for the next entry, so no pointer into the queue outlives its use.

A test should pin down three things. An unaligned call without padding throws a message that begins with "OpenSSL refused BF-ECB" and is longer than that prefix. A refusal for an unknown name, followed by an unaligned call, must not carry the first call's reason into the second message. A normal encryption made after a refusal still returns the right bytes. I would search for parts of the text rather than compare whole messages, since OpenSSL's wording and numeric codes can differ between versions.

@@ -9,6 +9,7 @@
 #include "CipherTestSupport.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -68,14 +69,37 @@
 
 namespace {
 
+std::string OpenSSLReasons() {
+  // Takes the calling thread's queued errors, oldest first, so that the cause stands before what
+  // only followed from it. With nothing queued the text is empty and a message stays as it is.
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // The additional data, such as the name of an algorithm that was not found, is readable text
+    // only under this flag.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
 void LoadProviders() {
+  // Errors of earlier work would otherwise be given as the reasons of a later refusal.
+  ERR_clear_error();
   // Blowfish lives in the legacy provider; the default one stays for the rest.
   static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading a provider explicitly switches off OpenSSL's automatic loading of the default one, so
   // AES would not be found without this line. As local statics, both are loaded once and stay for
   // the whole process.
   static OSSL_PROVIDER* const base = OSSL_PROVIDER_load(nullptr, "default");
-  if (!legacy || !base) throw std::runtime_error("OpenSSL's legacy provider is missing");
+  // Only the first call loads and so only it finds the reasons of a failure; they are kept for the
+  // exceptions of the later calls.
+  static const std::string reasons = OpenSSLReasons();
+  if (!legacy || !base) throw std::runtime_error("OpenSSL's legacy provider is missing" + reasons);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
                   EVP_CipherFinal_ex(ctx, out.data() + written, &last);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
-  if (!ok) throw std::runtime_error(std::string("OpenSSL refused ") + aName);
+  if (!ok) throw std::runtime_error(std::string("OpenSSL refused ") + aName + OpenSSLReasons());
   out.resize(std::size_t(written + last));
   return out;
 }
@@ -124,7 +148,7 @@
                   EVP_MAC_update(ctx, aData.data(), aData.size()) && EVP_MAC_final(ctx, out.data(), &length, out.size());
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  if (!ok) throw std::runtime_error(std::string("OpenSSL's CMAC refused ") + aName);
+  if (!ok) throw std::runtime_error(std::string("OpenSSL's CMAC refused ") + aName + OpenSSLReasons());
   // The tag is as long as the cipher's block: 8 bytes for Blowfish, 16 for AES.
   out.resize(length);
   return out;
@@ -157,7 +181,7 @@
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, aTagLength, out.data() + aData.size());
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
-  if (!ok) throw std::runtime_error("OpenSSL's AES-128-CCM refused");
+  if (!ok) throw std::runtime_error("OpenSSL's AES-128-CCM refused" + OpenSSLReasons());
   return out;
 }
 
